The alert's layout pass spells out the same label placement for the title and for the message, each with its own empty-text branch, and tests for two buttons twice in a row. State each rule once, so that spacing changes cannot drift apart. Every frame must stay as it is.

After setting the box frame, `layoutSubviews()` places two labels with two nearly identical `if`/`else` pairs. Each pair measures its label against `{inner, 1000}`, sets a frame at x 16 and the current `y`, and advances `y`; its `else` branch sets the same frame with height 0 and leaves `y` alone. The only real difference is the extra 4 points after a title. With four `setFrame` calls for two labels, a new left inset has to be typed four times, and one missed in an `else` branch shows up only for an alert with an empty text. Further down, `n == 2` is tested once for the vertical hairline and again on the next line for the side-by-side buttons, although both belong to the same arrangement.

I put the placement rule in a local lambda, `placeLabel`, which takes the label, its text and the gap below it. The function already uses a capturing lambda for `hairline`, so this matches its style, and `y` and `inner` need not be passed around. A private member function would need a declaration in the header for something only this function uses. The vertical hairline moves to the start of the two-button branch, so it is still created after the horizontal ones and the order of `separators_` does not change.

The empty case needs care. An empty title must not add its 4-point gap, so `y` advances only when the text is non-empty. An empty label must still get a frame of height 0, because it may hold a taller one from an earlier pass, and it should not be measured at all.

Take a title 21 points high and an empty message. Both the present code and the new code put the title at y 20 with height 21, and the message at y 45 with height 0; the later `y += 20` gives 65. With both texts empty, both labels sit at y 20 with height 0, and the buttons start at 40. A test should pin down these two cases, plus a two-button alert that has exactly one vertical line.

@@ -137,20 +137,14 @@
     box_->setFrame(box);
     double inner = kBoxWidth - 32;
     double y = 20;
-    if (!title_.empty()) {
-        double h = titleLabel_->sizeThatFits({inner, 1000}).height;
-        titleLabel_->setFrame({16, y, inner, h});
-        y += h + 4;
-    } else {
-        titleLabel_->setFrame({16, y, inner, 0});
-    }
-    if (!message_.empty()) {
-        double h = messageLabel_->sizeThatFits({inner, 1000}).height;
-        messageLabel_->setFrame({16, y, inner, h});
-        y += h;
-    } else {
-        messageLabel_->setFrame({16, y, inner, 0});
-    }
+    // An empty text leaves its label at zero height and takes no room, not even the gap below it.
+    auto placeLabel = [&](Label& label, const std::string& text, double gap) {
+        double h = text.empty() ? 0 : label.sizeThatFits({inner, 1000}).height;
+        label.setFrame({16, y, inner, h});
+        if (!text.empty()) y += h + gap;
+    };
+    placeLabel(*titleLabel_, title_, 4);
+    placeLabel(*messageLabel_, message_, 0);
     y += 20;
     long n = numberOfButtons();
     // Lines are made anew in each layout pass, because their number depends on the button count;
@@ -167,8 +161,8 @@
         separators_.push_back(line);
     };
     for (long row = 0; row < (n == 2 ? 1 : n); ++row) hairline({0, y + row * kButtonHeight, kBoxWidth, 0.5});
-    if (n == 2) hairline({kBoxWidth / 2, y, 0.5, kButtonHeight});
     if (n == 2) {
+        hairline({kBoxWidth / 2, y, 0.5, kButtonHeight});
         // Two buttons sit side by side, the cancel button on the left.
         buttonViews_[0]->setFrame({0, y, kBoxWidth / 2, kButtonHeight});
         buttonViews_[1]->setFrame({kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
